When a session test fails, the harness says too little about why. A failed `inOrder` check reports "missing, or out of order" for both cases and lists the lines without showing how far the matching got. When a session does not unload in time, `runToEnd` just returns false, with no hint of what it was doing. The `inOrder` failure should tell an absent line from one that occurs too early, and show where the search stood. A timed-out `runToEnd` should describe the session's state and its recent log on the error output. Which checks pass, and what `runToEnd` returns, must not change.

Both functions already hold the facts that a person needs after a failure, but they drop them. `inOrder` walks through `lines` with the index `at`, and when `at` reaches the end it returns one text for every cause, followed by all the lines joined together. `runToEnd` calls `Form_Load`, waits until `view.unloaded` is above zero, and passes on the bool. Tests wrap that bool in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout shows up as a false value and nothing more.

The difficulty in `inOrder` is that the scan overwrites its own starting point. The `while` loop advances `at` to `lines.size()`, so by the time the failure is built, the place where the search for this line began is gone. I keep that place in `from` before the loop starts. No line from `from` onwards equals the wanted one once the loop has run out, so if `lines.contains(line)` is true, the occurrence must lie before `from`. That single test separates the two causes.

Take the lines "a", "b", "c" and the wanted lines "b", "a". The "b" matches at index 1, so the search for "a" starts at index 2 and runs out. Today the message is `missing, or out of order: "a" in`, followed by the three lines. With the new lines it is `only found before the mark: "a" in`, and the listing has "> " in front of "c", because that is where the search started. If "d" is wanted instead of "a", the message starts with `missing: "d"` and the mark is again at "c".

I choose the words "only found before the mark" over "out of order" because of repeated texts. A text wanted twice must occur twice, since `at` steps past each match. With the lines "a", "b" and the wanted lines "a", "a", the second search starts at index 1 and fails, although nothing is really in the wrong order. The chosen wording is true in that case as well as in a genuine swap.

The mark needs care at the end of the list. If the last line has just been matched and one more is wanted, `from` equals `lines.size()` and no line carries the mark. The `listing` helper then writes "> (end)" after the last line. An empty list gives just that end mark, which is clearer than the blank space that joining nothing produces. The matching loop and its comparison stay as they are, so the same inputs succeed and fail as before. Only the failure text differs.

For `runToEnd` I considered raising a test failure directly with `ADD_FAILURE`. That would change results: a test may deliberately give a short timeout and expect false, and it would then fail. Changing the return type to an `AssertionResult` would carry the text neatly into the assertion, but the declaration is shared with the callers and I want to leave it alone. Writing to `std::cerr` keeps the bool exactly as it is and still puts the description next to the failing assertion in ordinary test output.

The report should help to tell the likely kinds of standstill apart. It says whether the session is running and whether it is aborting, then gives the current status, file name and progress amount, with a note when the amount is hidden. It adds the number of visible segments, where -1 means that they have a gap. For a session that hangs while a file is being transferred, I expect the file name and the amount to point to the spot. For one that never got that far, the status and the log probably say more. None of this alters the session, because the helper takes the sequencer and the view by const reference.

The log can be long, so I show just its last twenty lines and say how many there are in total. With 45 log lines, `skipped` is 25 and the heading reads "last 20 of 45 log lines:". With 3 lines, `std::max` holds `skipped` at 0 and all 3 appear. The same `listing` helper prints them, without a mark, because its default of -1 matches no index and no size.

`runToEnd` reads the state through `m_sequencer` rather than by calling `sequencer()` again. The first line of the function has already built it, and a diagnostic should never be what creates a fresh sequencer. The description is composed after the wait has failed, so a session that unloads in time writes nothing extra and does no additional work. I leave out the peer's own output, because a test can already put that into its messages itself.

A test of the harness should pin down the two `inOrder` messages, the text wanted twice, and the end mark when the last line has already been matched. It should also run a session with a timeout that is too short, check that `runToEnd` still returns false, and look for the status and the log heading in the captured error output. A session that unloads in time should leave that output free of the report.

@@ -4,7 +4,8 @@
  * engine and the sequencer when first needed, and waits until the view reports that it has
  * unloaded. Meanwhile the view records what it is told and the question answers from a script. The
  * sequencer holds on to the engine, the view and the question, so it is dropped before the engine
- * is replaced or the view is reset.
+ * is replaced or the view is reset. A session that does not unload in time is described on the
+ * error output: what the window showed last, and the end of the log.
  */
 #include "tests/client/session/FeedbackHarness.h"
 
@@ -18,6 +19,11 @@
 #include <QDir>
 #include <QLocale>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace feedbacktest {
 
@@ -93,16 +99,34 @@
     return count;
 }
 
+namespace {
+
+// Each line on a row of its own, the one at index mark behind "> "; a mark just past the last
+// line gets a row at the end, and -1 marks nothing.
+std::string listing(const QStringList &lines, qsizetype mark = -1)
+{
+    std::ostringstream out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << (i == mark ? "\n> " : "\n  ") << lines[i].toStdString();
+    if (mark == lines.size())
+        out << "\n> (end)";
+    return out.str();
+}
+
+} // namespace
+
 testing::AssertionResult inOrder(const QStringList &lines, const QStringList &wanted)
 {
     qsizetype at = 0;
     for (const QString &line : wanted) {
+        const qsizetype from = at;
         while (at < lines.size() && lines[at] != line)
             ++at;
         if (at == lines.size()) {
+            // No line from the mark on is the wanted one, so one that exists stands before it.
             return testing::AssertionFailure()
-                   << "missing, or out of order: \"" << line.toStdString() << "\" in\n  "
-                   << lines.join("\n  ").toStdString();
+                   << (lines.contains(line) ? "only found before the mark: \"" : "missing: \"")
+                   << line.toStdString() << "\" in" << listing(lines, from);
         }
         // Steps past the line just matched, so a text wanted twice must also occur twice.
         ++at;
@@ -122,6 +146,28 @@
         settings.RasAutoDisconnect = *answer.hangUp;
     settings.RasNoCheckDisconnect = answer.dontAskAgain;
 }
+
+namespace {
+
+// Where a session stands that did not end: its state, the window's texts and the last log lines.
+std::string standstill(const SessionSequencer &session, const RecordingView &view,
+                       const QStringList &log)
+{
+    constexpr qsizetype kLogLines = 20;
+    const qsizetype skipped = std::max<qsizetype>(0, log.size() - kLogLines);
+    std::ostringstream out;
+    out << "session running: " << (session.SessionRunning() ? "yes" : "no")
+        << ", aborting: " << (session.AbortSession() ? "yes" : "no")
+        << "\nstatus: \"" << view.status.toStdString() << "\"\nfile name: \""
+        << view.fileName.toStdString() << "\"\namount: \"" << view.amount.toStdString()
+        << (view.amountVisible ? "\"" : "\" (hidden)")
+        << "\nvisible segments (-1: with a gap): " << view.VisibleSegments() << "\nlast "
+        << log.size() - skipped << " of " << log.size() << " log lines:"
+        << listing(log.mid(skipped));
+    return out.str();
+}
+
+} // namespace
 
 SessionFixture::SessionFixture(const QString &commandLine) : run(commandLine)
 {
@@ -210,7 +256,12 @@
 bool SessionFixture::runToEnd(int timeoutMs)
 {
     sequencer().Form_Load();
-    return testsupport::waitFor([this] { return view.unloaded > 0; }, timeoutMs);
+    if (testsupport::waitFor([this] { return view.unloaded > 0; }, timeoutMs))
+        return true;
+    // Not a test failure of its own: a test may expect a session that does not end in time.
+    std::cerr << "the session did not unload within " << timeoutMs << " ms\n"
+              << standstill(*m_sequencer, view, logLines()) << "\n";
+    return false;
 }
 
 void SessionFixture::nextSession()
